The batch tests promise that every picture equals its own apply, but they check this weakly. Written files are compared as raw strings, so two missing files count as equal and a mismatch says nothing useful about the picture. Every picture in the equality test is 40 x 28, so nothing shows that the real plug-in copes with changing sizes within one batch. The pictures written during the terminal run are not looked at. Comparisons should require the files to exist and say how pictures differ, and mixed sizes, in either order, should be covered.

The central claim of these tests is that a picture from a batch equals what a single apply writes for the same input. At present that claim rests on `EXPECT_EQ` between two `slurp` results, written out separately for the plain batch, the JPEG conversion, the TIFF conversion and the masked run. I want one strict comparison that all of them use, and inputs that put more strain on the claim.

The first weakness is what `slurp` does with a file that is not there. It opens an `ifstream` and streams its buffer, so a missing file comes back as an empty string, and two missing files compare equal. The plain batch and the JPEG conversion are protected by a listing of the output folder, but the TIFF conversion has no such listing. It relies on exit codes alone.

A concrete case is `rgb16.png` converted with `--format tif`. Suppose both the batch and the single apply return 0 but write nothing. The present loop then compares an empty string with an empty string for `rgb16.tif` and passes. With `sameFile`, the check fails and says that `tiffs/rgb16.tif` is missing or empty.

The second weakness is what a failure tells the reader. When two PNG or EXR files differ, `EXPECT_EQ` on the strings prints compressed bytes, which do not show whether the size, the kind of picture or one sample is wrong. `sameFile` therefore still decides on bytes, so the check is as strict as before. Only when the bytes differ does it read both files as documents and describe the difference.

I considered comparing decoded documents only, which would give good messages with less code. That would loosen the check, because a differing colour profile or different compression would go unnoticed. Byte equality stays the criterion and `pictureDifference` only explains it. If the samples turn out to be equal, the message says so, which points to the rest of the file.

`pictureDifference` checks the size first, then the image mode and the number of planes, and only then the samples. That order matters, because reading samples from two documents of different shape would run outside the smaller one. It names the first differing sample and, when there are more, counts them all. A NaN sample would count as different from itself, but in `sameFile` that affects only the explanation of a byte mismatch that has already been found.

`expectInverted` can use the same description. Today it compares width and height and then asserts three planes sample by sample, without looking at the image mode or an extra plane. The new version builds the inverted document from the input and expects no difference from the file that was read. An output that gained a transparency plane would pass today and fails then.

With the 4 x 3 picture from the `pattern` helper, the sample at 0,0 in plane 0 is 0, so the inverted value is 255. If the filter left the picture untouched, the present code would stop at that sample with the two numbers. The new text reads "plane 0 at 0,0 is 0 instead of 255 (36 samples differ)". All 36 samples differ, because no whole number equals 255 minus itself, so it is clear at once that the entire picture is wrong.

The repeated loops become `expectOwnApplies`. It takes the inputs, the output folder, the extension that `--format` gives and the settings, runs each single apply, compares the files and finally lists the folder. That listing keeps the existing check that no temporary file stays behind, and extends it to the TIFF folder. The single results now carry the folder in their names, so a conversion is never compared with a file left over from an earlier call.

The third gap is in the inputs. The equality test writes every picture with `pattern(40, 28, ...)`. Formats and depths vary, but the dimensions never do. Since one session serves the batch, state kept from one picture, such as a buffer or a value derived from the size, could fit the next one by accident. Pictures of other sizes do go through batches elsewhere, but there with the small test filter, not with the real plug-in.

So `PictureKind` gets a width and a height, with 40 and 28 as defaults. The existing table keeps its meaning without being rewritten. A new test uses sizes from 12 x 9 to 90 x 64, with a tall and a wide picture among them, in the formats and modes that the equality test already sends through the plug-in. I avoid extremely small pictures, because how the plug-in treats those is a separate question and is not about batches.

The new test runs the same five inputs twice, in the given order and reversed. The first run is held against the single applies. The second only needs to match the first, which saves five more program starts. Between them, each neighbouring pair occurs both ways round, so both growing and shrinking are exercised. The expected summary, "corvantix: 5 of 5 pictures written to forward", follows the wording that the terminal run already expects for a batch without failures.

The terminal run checks only the exit code and the terminal text at present. Drawing a progress bar should not affect the results, so the pictures in `shown` deserve the same look as those from the quiet run. I add the folder listing and `expectInverted` for both inputs. This assumes that the test filter inverts when no `CLI_TEST_FILTER` variable is set, which is probably its plain behaviour, since it is described as the inverting test filter.

The masked run still has to leave `a.png` byte for byte as it was, now stated through `sameFile`. The helpers use `std::mismatch`, `std::sort` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly, together with `<functional>` and `<vector>`, which the tests otherwise get only through other headers. No check on exit codes or messages is relaxed, and the program itself needs no change.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "hosts/imagefiles/ImageFiles.h"
 #include "tests/cli/CliFixture.h"
@@ -24,6 +28,7 @@
   const char* name;
   int16_t imageMode;
   bool transparency;
+  int32_t width = 40, height = 28;
 };
 
 class CliBatchTest : public CliFixture {
@@ -47,6 +52,10 @@
     ASSERT_TRUE(writeImageFile((work() / name).string(), document, error)) << error;
   }
 
+  void writePicture(const PictureKind& kind) const {
+    writePicture(kind.name, pattern(kind.width, kind.height, kind.imageMode, kind.transparency));
+  }
+
   EngineDocument readPicture(const std::string& name) const {
     EngineDocument document;
     std::string error;
@@ -66,16 +75,79 @@
     return names;
   }
 
-  // The inverting test filter's output for an 8-bit picture written by writePicture.
+  // How a picture differs from the expected one: its size, its kind, or the first sample and
+  // how many there are. Empty when all of these are equal.
+  static std::string pictureDifference(const EngineDocument& actual, const EngineDocument& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+      text << actual.width << " x " << actual.height << " instead of " << expected.width << " x " << expected.height;
+      return text.str();
+    }
+    if (actual.imageMode != expected.imageMode || documentPlanes(actual) != documentPlanes(expected)) {
+      text << "mode " << actual.imageMode << " with " << documentPlanes(actual) << " planes instead of mode "
+           << expected.imageMode << " with " << documentPlanes(expected);
+      return text.str();
+    }
+    int64_t differing = 0;
+    for (int32_t y = 0; y < expected.height; ++y)
+      for (int32_t x = 0; x < expected.width; ++x)
+        for (int plane = 0; plane < documentPlanes(expected); ++plane) {
+          const double value = readDocumentSample(actual, x, y, plane);
+          const double wanted = readDocumentSample(expected, x, y, plane);
+          if (value == wanted) continue;
+          if (differing++ == 0)
+            text << "plane " << plane << " at " << x << "," << y << " is " << value << " instead of " << wanted;
+        }
+    if (differing > 1) text << " (" << differing << " samples differ)";
+    return text.str();
+  }
+
+  // Whether two picture files in the work folder are both there and hold the same bytes; where
+  // the bytes differ, the message says how the pictures do.
+  ::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) const {
+    const std::string actualBytes = slurp(work() / actual), expectedBytes = slurp(work() / expected);
+    if (actualBytes.empty()) return ::testing::AssertionFailure() << actual << " is missing or empty";
+    if (expectedBytes.empty()) return ::testing::AssertionFailure() << expected << " is missing or empty";
+    if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual << " differs from " << expected << " at byte " << (firstDifference - actualBytes.begin()) << ": ";
+    EngineDocument actualPicture, expectedPicture;
+    std::string error;
+    if (!readImageFile((work() / actual).string(), actualPicture, error) ||
+        !readImageFile((work() / expected).string(), expectedPicture, error))
+      return failure << error;
+    const std::string difference = pictureDifference(actualPicture, expectedPicture);
+    return failure << (difference.empty() ? "the samples are equal, the rest of the file is not" : difference);
+  }
+
+  // Holds a batch's output folder against the single apply of each of these inputs: the same
+  // files and no others. `extension` is the one --format gave the outputs (empty: the input's).
+  void expectOwnApplies(const std::vector<std::string>& inputs, const std::string& folder,
+                        const std::string& extension, const std::string& settings) const {
+    std::vector<std::string> names;
+    for (const std::string& input : inputs) {
+      const fs::path path(input);
+      const std::string name = extension.empty() ? path.filename().string() : path.stem().string() + extension;
+      const std::string single = "single-" + folder + "-" + name;
+      names.push_back(name);
+      const Outcome alone = applyAlone(input, single, settings);
+      ASSERT_EQ(alone.code, 0) << input << ": " << alone.err;
+      EXPECT_TRUE(sameFile(folder + "/" + name, single));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(filesIn(folder), names);  // no temporary file stays behind
+  }
+
+  // The inverting test filter's output for an 8-bit RGB picture written by writePicture.
   void expectInverted(const std::string& output, const EngineDocument& input) const {
-    const EngineDocument inverted = readPicture(output);
-    ASSERT_EQ(inverted.width, input.width) << output;
-    ASSERT_EQ(inverted.height, input.height) << output;
+    EngineDocument inverted = input;
     for (int32_t y = 0; y < input.height; ++y)
       for (int32_t x = 0; x < input.width; ++x)
         for (int plane = 0; plane < 3; ++plane)
-          ASSERT_EQ(readDocumentSample(inverted, x, y, plane), 255 - readDocumentSample(input, x, y, plane))
-              << output << " " << x << "," << y;
+          writeDocumentSample(inverted, x, y, plane, 255 - readDocumentSample(input, x, y, plane));
+    EXPECT_EQ(pictureDifference(readPicture(output), inverted), "") << output;
   }
 
   // Starts the program in the work folder with the test's environment and these extra
@@ -121,8 +193,10 @@
       {"grey8.jpeg", kPiModeGrayScale, false}, {"more/other.png", kPiModeRgb, false},
   };
   std::string inputs;
+  std::vector<std::string> good;
   for (const PictureKind& kind : kinds) {
-    writePicture(kind.name, pattern(40, 28, kind.imageMode, kind.transparency));
+    writePicture(kind);
+    good.push_back(kind.name);
     inputs += std::string(" ") + kind.name;
     if (&kind == &kinds[1]) inputs += " damaged.tif";
   }
@@ -136,16 +210,7 @@
   EXPECT_NE(batch.err.find("corvantix: 12/12 more/other.png\n"), std::string::npos) << batch.err;
   EXPECT_TRUE(batch.err.ends_with("corvantix: 11 of 12 pictures written to out; failed: damaged.tif\n")) << batch.err;
 
-  std::vector<std::string> expectedNames;
-  for (const PictureKind& kind : kinds) {
-    const std::string name = fs::path(kind.name).filename().string();
-    expectedNames.push_back(name);
-    const Outcome single = applyAlone(kind.name, "single-" + name, settings);
-    ASSERT_EQ(single.code, 0) << single.err;
-    EXPECT_EQ(slurp(work() / "out" / name), slurp(work() / ("single-" + name))) << name;
-  }
-  std::sort(expectedNames.begin(), expectedNames.end());
-  EXPECT_EQ(filesIn("out"), expectedNames);  // no temporary file stays behind
+  expectOwnApplies(good, "out", "", settings);
 
   // --format: every picture in one format; one that format cannot hold fails alone.
   const Outcome converted = run("apply rgb32.exr rgb8.jpg rgba16.tif --out-dir jpegs --format jpg" + settings);
@@ -156,15 +221,10 @@
       << converted.err;
   EXPECT_NE(converted.err.find("1 of 3 pictures written to jpegs; failed: rgb32.exr, rgba16.tif"), std::string::npos)
       << converted.err;
-  EXPECT_EQ(filesIn("jpegs"), std::vector<std::string>{"rgb8.jpg"});
-  EXPECT_EQ(slurp(work() / "jpegs" / "rgb8.jpg"), slurp(work() / "single-rgb8.jpg"));
+  expectOwnApplies({"rgb8.jpg"}, "jpegs", ".jpg", settings);
   const Outcome asTiff = run("apply rgb32.exr rgb16.png rgb8.jpg --out-dir tiffs --format tif" + settings);
   ASSERT_EQ(asTiff.code, 0) << asTiff.err;
-  for (const char* input : {"rgb32.exr", "rgb16.png", "rgb8.jpg"}) {
-    const std::string name = fs::path(input).stem().string() + ".tif";
-    ASSERT_EQ(applyAlone(input, "single-" + name, settings).code, 0);
-    EXPECT_EQ(slurp(work() / "tiffs" / name), slurp(work() / ("single-" + name))) << name;
-  }
+  expectOwnApplies({"rgb32.exr", "rgb16.png", "rgb8.jpg"}, "tiffs", ".tif", settings);
 }
 
 TEST_F(CliBatchTest, ClashingOutputsAndBadOptionsAreRefusedBeforeAnyWork) {
@@ -205,6 +265,36 @@
   EXPECT_EQ(filesIn("out"), std::vector<std::string>{"c.png"});
 }
 
+TEST_F(CliBatchTest, PicturesOfDifferentSizesEqualTheirOwnApplyInEitherOrder) {
+  // Larger and smaller, wider and taller by turns: nothing kept from one picture fits the next.
+  const PictureKind kinds[] = {
+      {"small.png", kPiModeRgb, false, 12, 9},
+      {"large.tif", kPiModeRgb48, true, 90, 64},
+      {"tall.png", kPiModeGrayScale, false, 20, 50},
+      {"wide.exr", kPiModeRgb96, false, 75, 16},
+      {"square.jpg", kPiModeRgb, false, 33, 33},
+  };
+  std::vector<std::string> names;
+  std::string forwards, backwards;
+  for (const PictureKind& kind : kinds) {
+    writePicture(kind);
+    names.push_back(kind.name);
+    forwards = forwards + " " + kind.name;
+    backwards = std::string(" ") + kind.name + backwards;
+  }
+  const std::string settings = " --set glue=screen --set 'sun radius=30' " + withPlugin();
+
+  const Outcome forward = run("apply" + forwards + " --out-dir forward" + settings);
+  ASSERT_EQ(forward.code, 0) << forward.err;
+  EXPECT_TRUE(forward.err.ends_with("corvantix: 5 of 5 pictures written to forward\n")) << forward.err;
+  expectOwnApplies(names, "forward", "", settings);
+
+  const Outcome backward = run("apply" + backwards + " --out-dir backward" + settings);
+  ASSERT_EQ(backward.code, 0) << backward.err;
+  EXPECT_EQ(filesIn("backward"), filesIn("forward"));
+  for (const std::string& name : names) EXPECT_TRUE(sameFile("backward/" + name, "forward/" + name));
+}
+
 TEST_F(CliBatchTest, OneSessionAndOneDefaultsRunServeTheBatchWhichGoesOnPastAFailingPicture) {
   const EngineDocument a = pattern(4, 3, kPiModeRgb, false), c = pattern(6, 3, kPiModeRgb, false);
   writePicture("a.png", a);
@@ -234,7 +324,7 @@
   EXPECT_NE(masked.err.find("corvantix: mask.png: the mask is 4 x 3 but the image is 6 x 3"), std::string::npos)
       << masked.err;
   EXPECT_EQ(filesIn("masked"), std::vector<std::string>{"a.png"});
-  EXPECT_EQ(slurp(work() / "masked" / "a.png"), slurp(work() / "a.png"));  // nothing selected, nothing changed
+  EXPECT_TRUE(sameFile("masked/a.png", "a.png"));  // nothing selected, nothing changed
 
   // On a terminal each picture stands beside the progress bar, and stays as a line when done.
   const std::string command = "cd " + quote(work().string()) + " && " + quote(program.string()) +
@@ -244,6 +334,10 @@
   for (const char* part : {"\rcorvantix: 1/2 a.png [", "\rcorvantix: 2/2 c.png [####",
                            "] 100%\r\033[Kcorvantix: 2/2 c.png\r\n", "corvantix: 2 of 2 pictures written to shown\r\n"})
     EXPECT_NE(shown.out.find(part), std::string::npos) << part << " in " << shown.out;
+  // The progress bar changes nothing in what is written.
+  EXPECT_EQ(filesIn("shown"), (std::vector<std::string>{"a.png", "c.png"}));
+  expectInverted("shown/a.png", a);
+  expectInverted("shown/c.png", c);
 }
 
 TEST_F(CliBatchTest, CtrlCKeepsTheFinishedPicturesWholeWhileTheNextIsReadDuringTheFilter) {
